The settings command-line tests lean on values outside the allowed ranges. They check that darkness -1 and a tear-off of -8001 are refused, but not that darkness 30, a width of 832 dots on an 832-dot printer or a tear-off of 8000 is accepted. A limit that is one step too strict would therefore pass unnoticed and block a setting the printer supports. Please pin the edge values on the accepted side, add the missing refusals just above the darkness and tear-off ranges, and cover the number, flag and choice-word parsing directly.

The tables here describe ranges mostly through values that fall outside them. The refusal table tries darkness=-1 and expects a reason containing "0 to 30", while the accepted command lines use darkness=0. Nothing in those cases uses 30 or 31, so the upper end of the range is pinned only by the wording of a message. If the comparison used a different upper bound while the text stayed as it is, both cases would still pass.

The run tests lean the same way. Against a printer with an 8000-dot length limit, height=8001 and tearoff=-8001 are refused, the latter with "tearoff takes -8000 to 8000". A comparison written as "less than" where "at most" is meant would still refuse both values and would also refuse a legitimate 8000. That is the more annoying failure for a user, because the message would name the very value they typed as allowed.

For the command-line check I extend the existing tables, since they already report the offending word and the error. darkness=30 joins the accepted lines and darkness=31 the refused ones. I also add orientation=2, which is one past a list of two words, next to orientation=sideways, and it should give the same reason naming top-to-bottom. On the accepted side, orientation=0 takes the first index, while mode=1, media=2, handling=2 and feed=3 each take the last index of their lists.

The accepted edges of the run step are harder to test, because a set command that succeeds normally writes to the printer. Scripting those writes would tie a range test to the exact bytes of the basic page and to its confirmation exchange. SettingsCliOptions has checkOnly for a closely related need: a set runs every check against the connected printer and stops before the first byte would go out. With it, status 0 means the value passed, and the recorded writes should stay empty, just as they do for the refusals.

The new run test gives the printer a width limit of 832, a length limit of 8000 and the speeds 2.0, 3.0 and 4.0. It then tries width 1 and 832, height 1 and 8000, tear-off -8000 and 8000, and the first and last speed. Each value goes in a command of its own, so a failure names one setting and is not hidden behind another. I use plain dots throughout, because an inch value close to the limit would also test the rounding, and a failure would then have two possible causes.

Take width=832 as an example. Under the present lines, the closest neighbour among the refusals is width=833, which is one dot past the limit and is refused whether the limit itself counts as allowed or not. Under the new lines, 832 has to return 0, so a strict comparison fails the test. At the other end of another range, tearoff=8001 joins tearoff=-8001 with the same expected message, so the positive side of that range is closed as well.

Below the commands sit the small parsers, and a direct test says more precisely which rule broke. ParseIntIn is documented as taking a decimal integer within the two bounds, with no sign other than a minus and no blanks. For the bounds -8000 and 8000 I expect both ends to parse to themselves, and 8001 and -8001 to be refused. Also refused are "+8", " 8", "8 ", "4.0", the empty text and a number far beyond int. I leave the output value after a failure unasserted, because the documentation promises nothing about it.

The refusal of "+8" may look odd next to a command line that accepts a signed offset. The two do not contradict each other: the page code probably handles the plus sign before the number reaches ParseIntIn. Writing the parser's rule down makes it harder to loosen it for every caller by accident. ParseFlag gets its six documented spellings, each starting from the opposite value so that an untouched output is caught, and "2" as a refusal.

For ChoiceIndex, the nearby check covers the feed list, where "4" gives -1. I run the same idea over all seven word lists: each word and its written index must give the same position, and the number equal to the list's size must give -1. The expected values come from the lists themselves, so a word added later is covered without further work. The order of the entries is not pinned by this loop, and I do not claim that it is.

No production behaviour changes, and the existing expectations all stay. The comment at the top says what the middle layer of the tests covers, so it has to mention the value helpers alongside the text and JSON printer. The one point I still want to confirm by running the suite is that a check-only set returns 0 on the fixture's default printer record. The option's documented contract says it should.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings command line in three layers: CheckSettingsCommand judging the words and
- * options alone, the NamedValues printer for text and JSON output, and RunSettingsCommand against
+ * options alone, the value helpers with the text and JSON printer, and RunSettingsCommand against
  * the scripted printer of SettingsFixture. Status 0 means accepted and 2 means refused with a
  * reason in error. In the run tests a refusal sends nothing, which the recorded writes prove, and
  * a link lost midway gives 3.
@@ -23,6 +23,8 @@
         {"get", "language"},
         {"set", "basic", "width=4in", "height=50.8mm", "tearoff=-24", "offset=+8", "lock.speed=1"},
         {"set", "basic", "orientation=1", "mode=direct", "media=mark", "darkness=0", "speed=4.0"},
+        {"set", "basic", "orientation=0", "mode=1", "media=2", "darkness=30"},
+        {"set", "advanced", "handling=2", "feed=3", "mirror=1"},
         {"set", "advanced", "handling=peel-off", "feed=none", "mirror=0"},
         {"set", "power", "poweroff=enable", "poweroff.time=1", "powersave.time=255"},
         {"set", "language", "codepage=30", "ics=0", "lock=on"},
@@ -56,6 +58,8 @@
         {{"set", "basic", "=4"}, "dots", "KEY=VALUE"},
         {{"set", "basic", "width="}, "dots", "KEY=VALUE"},
         {{"set", "basic", "darkness=-1"}, "dots", "0 to 30"},
+        {{"set", "basic", "darkness=31"}, "dots", "0 to 30"},
+        {{"set", "basic", "orientation=2"}, "dots", "top-to-bottom"},
         {{"set", "basic", "orientation=sideways"}, "dots", "top-to-bottom"},
         {{"set", "basic", "lock.media=2"}, "dots", "0 or 1"},
         {{"set", "advanced", "width=4"}, "dots", "no setting"},
@@ -84,6 +88,41 @@
     EXPECT_EQ(cli_values::ChoiceIndex(cli_values::kFeedWords, "length"), 2);
     EXPECT_EQ(cli_values::ChoiceIndex(cli_values::kFeedWords, "3"), 3);
     EXPECT_EQ(cli_values::ChoiceIndex(cli_values::kFeedWords, "4"), -1);
+}
+
+TEST(SettingsCliValues, ChoiceIndexEndsWithEachList) {
+    const std::vector<const char*> lists[] = {
+        cli_values::kOrientationWords, cli_values::kPrintModeWords, cli_values::kMediaWords,
+        cli_values::kHandlingWords,    cli_values::kFeedWords,      cli_values::kEnableWords,
+        cli_values::kEmulationWords};
+    for (const auto& words : lists) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(cli_values::ChoiceIndex(words, words[i]), static_cast<int>(i)) << words[i];
+            EXPECT_EQ(cli_values::ChoiceIndex(words, std::to_string(i)), static_cast<int>(i)) << words[i];
+        }
+        EXPECT_EQ(cli_values::ChoiceIndex(words, std::to_string(words.size())), -1) << words[0];
+    }
+}
+
+TEST(SettingsCliValues, NumbersAndFlagsKeepToTheirForms) {
+    int value = 0;
+    for (const int limit : {-8000, 8000}) {
+        EXPECT_TRUE(cli_values::ParseIntIn(std::to_string(limit), -8000, 8000, value)) << limit;
+        EXPECT_EQ(value, limit);
+    }
+    for (const char* text : {"-8001", "8001", "+8", " 8", "8 ", "4.0", "", "99999999999999999999"})
+        EXPECT_FALSE(cli_values::ParseIntIn(text, -8000, 8000, value)) << '"' << text << '"';
+    // Each flag starts at the opposite value, so an output left untouched shows.
+    bool flag = false;
+    for (const char* text : {"1", "on", "yes"}) {
+        flag = false;
+        EXPECT_TRUE(cli_values::ParseFlag(text, flag) && flag) << text;
+    }
+    for (const char* text : {"0", "off", "no"}) {
+        flag = true;
+        EXPECT_TRUE(cli_values::ParseFlag(text, flag) && !flag) << text;
+    }
+    EXPECT_FALSE(cli_values::ParseFlag("2", flag));
 }
 
 using SettingsCliRunTest = test::SettingsFixture;
@@ -124,6 +163,7 @@
         {{"set", "basic", "height=8001"}, "height takes 1 to 8000"},
         {{"set", "basic", "height=40in"}, "height takes"},
         {{"set", "basic", "tearoff=-8001"}, "tearoff takes -8000 to 8000"},
+        {{"set", "basic", "tearoff=8001"}, "tearoff takes -8000 to 8000"},
         {{"set", "basic", "offset=99999999999999999999999999999999999mm"}, "offset"},
         {{"set", "basic", "speed=9"}, "speeds"},
         {{"set", "advanced", "handling=peel-off"}, "peel-off"},
@@ -137,6 +177,24 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.words.back() << ": " << error;
     }
     EXPECT_TRUE(fake.Writes().empty()); // nothing went out for any of them
+}
+
+TEST_F(SettingsCliRunTest, ValuesAtTheLimitsPassTheChecks) {
+    PrinterModel& printer = *currentPrinter;
+    printer.maxWidth = 832;
+    printer.maxLength = 8000;
+    printer.speedList = u"2.0,3.0,4.0";
+    // Every check runs against the printer, and the command stops before its first write.
+    SettingsCliOptions options;
+    options.checkOnly = true;
+    for (const char* value : {"width=1", "width=832", "height=1", "height=8000", "tearoff=-8000",
+                              "tearoff=8000", "speed=2.0", "speed=4.0"}) {
+        std::ostringstream out;
+        std::string error;
+        EXPECT_EQ(RunSettingsCommand({"set", "basic", value}, options, out, error), 0)
+            << value << ": " << error;
+    }
+    EXPECT_TRUE(fake.Writes().empty());
 }
 
 TEST_F(SettingsCliRunTest, PagesAPrinterDoesNotHaveAreRefused) {
